Height and weight can only be entered as bare numbers in centimetres and kilograms. Someone who types "180 cm", "1.80 m" or "176 lb" has a perfectly clear entry treated as unreadable: it counts as 0, so no need can be worked out from it. Please let the calculation understand a height given in m, cm, ft or in and a weight given in kg, st, lb or lbs, including combined forms such as "5 ft 11 in". Plain numbers must keep their present meaning, and text that makes no sense must still count as 0.

`Calculate` takes the age, height and weight as the texts of the entry fields and turns each into a number with `NumberText::TextToFloat(..., 0)`. That function accepts a finite decimal number with a point or a comma and blanks around it. Any other text gives the fallback, which is 0 here. A unit after the number is enough to make the whole text unreadable, so "180 cm" and "hello" both arrive at the range check as 0.

The range check that follows is right to be strict, because its comment says that a slip of the keys must not become a need or a stored value. The trouble is that it judges a 0 the user never typed. A height of 0 cm is surely outside the plausible range, so `Calculate` probably answers `OutOfRange` and names the height, although the entry was clear. The cause lies in the reading step, and the check itself can stay as it is.

The conversion belongs here and not in `NumberText`. That namespace reads the number texts the program shows and stores, and a settings value or a table cell should not start accepting "5 ft". Only this function knows that one text is a height kept in centimetres and the other a weight kept in kilograms. I therefore put a small reader into an anonymous namespace next to `Calculate`, with one table of units for heights and one for weights. No declaration outside this file has to change.

The first thing the reader does is call `TryTextToFloat` on the whole text and return the number if that succeeds. This keeps the meaning of every entry that works today. It also matters for the weight code, which passes numbers formatted by `FloatToText` into `Calculate`: these carry no unit, so they take the same path as before and are neither converted nor rounded.

If the whole text is no number, the reader walks over pairs of a number and a unit symbol. The symbol is a run of letters, compared without regard to case, and the number is whatever stands before it, read by `TryTextToFloat` again. This means "1,80 m" works as well as "1.80 m", and the blank between number and unit is optional. Each number is multiplied by the size of its unit in centimetres or kilograms, and the products are added.

Combined entries need a rule, or a sum of arbitrary pieces would pass as a height. I require each unit to be strictly smaller than the one before it. That admits "5 ft 11 in", "1 m 80 cm" and "12 st 4 lb", and it refuses "11 in 5 ft" and "80 kg 80 kg". It also lets "5 ft 11 cm" through, which is an odd way to write a height but has one definite value, so I see no need for a second rule that keeps metric and imperial units apart.

The remaining bad cases all return 0, as an unreadable text does now. They are an unknown symbol, a unit without a number, a number left over without a unit as in "5 ft 11", and a negative part. The negative test is needed because "5 ft -3 in" would otherwise add up to 144.78 cm, which looks plausible and would get past the range check. An exponent before a unit, as in "1e2 cm", is refused too, since the "e" reads as an unknown symbol; that text counts as 0 today as well.

Conversion also brings binary rounding noise. In double arithmetic, 1.15 times 100 is 114.99999999999999, so "1.15 m" would be kept as a slightly different height from "115". I round the converted sum to a hundredth with `RoundHalfEven`, which gives exactly 115 and also keeps pound weights to a sensible length. The price is that "80.125 kg" becomes 80.12 while the bare "80.125" stays as typed. Ten grams is finer than a body weight needs, so I accept that.

Some values show the effect. For the height "5 ft 11 in" the present lines give 0, and the new ones give 152.4 plus 27.94, which is 180.34. For the weight "176 lb" the present lines give 0, and the new ones give 79.83. The plain entries "180" and "80" give 180 and 80 both before and after. For a man of 30 weighing 80 kg, a height of 180.34 cm makes the basal rate 1782.125 kcal, against 1780 at 180 cm.

The age keeps its present reading. It has a single unit in practice, and the word for years depends on the interface language, whereas the symbols for length and weight are largely shared. The comment in the header that an unreadable text counts as 0 also stays true. What still has to be checked is whether the entry fields let letters through at all; if they filter keystrokes, the panel needs its own small change before users can type a unit there.

A test should pin that "180 cm", "1.80 m" and "1 m 80 cm" store the same height as "180", and that "1.15 m" stores exactly 115. It should cover "5 ft 11 in" and "176 LB" with the values above. It should also confirm that "5 ft 11", "5 ft -3 in", "11 in 5 ft", "cm" and "80 cm" given as a weight are refused just like any unreadable text, with the stored height and weight left alone.

@@ -4,16 +4,72 @@
 #include "ProductTable.h"
 
 #include <QHash>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
+
+namespace {
+
+// A unit a height or a weight may be typed in, and how much one of it is in the unit
+// the value is kept in (cm or kg).
+struct Unit {
+    QStringView Symbol;
+    double Size;
+};
+
+const Unit HeightUnits[] = {{u"m", 100}, {u"ft", 30.48}, {u"in", 2.54}, {u"cm", 1}};
+const Unit WeightUnits[] = {{u"st", 6.35029318}, {u"kg", 1}, {u"lb", 0.45359237}, {u"lbs", 0.45359237}};
+
+// The size of the unit with this symbol, in any letter case; 0 for an unknown one.
+double SizeOf(QStringView symbol, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (symbol.compare(unit.Symbol, Qt::CaseInsensitive) == 0)
+            return unit.Size;
+    }
+    return 0;
+}
+
+// An entry in the unit it is kept in. A plain number is in that unit already; otherwise
+// each number carries its unit, the larger unit first: "1.80 m" is 180, "5 ft 11 in" is
+// 180.34. A text that is neither is unreadable and counts as 0.
+double EntryValue(const QString& text, std::span<const Unit> units) {
+    double number = 0;
+    if (NumberText::TryTextToFloat(text, number))
+        return number;
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    double sum = 0;
+    double previousSize = std::numeric_limits<double>::infinity();
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        const auto symbolBegin = std::find_if(rest.begin(), rest.end(), isLetter);
+        const auto symbolEnd = std::find_if_not(symbolBegin, rest.end(), isLetter);
+        const QString numberText = rest.first(symbolBegin - rest.begin()).toString();
+        const double size = SizeOf(rest.sliced(symbolBegin - rest.begin(), symbolEnd - symbolBegin), units);
+        if (size <= 0 || size >= previousSize)
+            return 0;
+        // A negative part would hide in a plausible sum ("5 ft -3 in").
+        if (!NumberText::TryTextToFloat(numberText, number) || number < 0)
+            return 0;
+        sum += number * size;
+        previousSize = size;
+        rest = rest.sliced(symbolEnd - rest.begin()).trimmed();
+    }
+    // To a hundredth, so that "1.15 m" is the same height as "115".
+    return NumberText::RoundHalfEven(sum * 100) / 100;
+}
+
+} // namespace
 
 PersonalData::Outcome PersonalData::Calculate(const QString& age, const QString& height,
                                               const QString& weight, std::optional<Energy::Sex> sex) {
     const double ageYears = NumberText::TextToFloat(age, 0);
-    const double heightCm = NumberText::TextToFloat(height, 0);
-    const double weightKg = NumberText::TextToFloat(weight, 0);
+    const double heightCm = EntryValue(height, HeightUnits);
+    const double weightKg = EntryValue(weight, WeightUnits);
     // A slip of the keys (3516562 years) must not become a need, a stored value or a column.
     for (const auto& [quantity, value] :
          {std::pair{Bounds::Quantity::AgeYears, ageYears}, std::pair{Bounds::Quantity::HeightCm, heightCm},
